Tavrin.ini is also edited by hand, but its on/off settings and the two proxy type settings understand numbers only. Someone who types "off", "no" or "false" for a switch gets that switch's default without any hint, so usage reports, auto-run or the address book server stay on. Likewise "custom" or "socks5" in the proxy section is taken for the system proxy or SOCKS4. Please accept the usual on/off words for every switch the settings store reads, and the plain names of the proxy types, in any letter case. Numbers must keep their present meaning, and unknown text must still give the default.

Each switch in this store is read with `ini.ReadBool`, and that reader understands numbers only. A readable non-zero number is true, zero is false, and any text that is not a number gives back the default passed in. For a file that only programs write, this is enough. For a file that people also open in an editor, it is a trap, because "off" is an obvious thing to type and is treated as if the key were damaged.

The defaults make it worse. `AutoRun`, the CardDAV `Enabled` key and the data collection switches all pass true as the default, and `ServerUseSSL` takes the protocol's built-in value, which is also true. For these keys, a word meaning "on" happens to work and a word meaning "off" is ignored. `GetNoticeShown` is the reverse: its default is false, so "yes" there reads as not shown. In every case a word that goes against the default gives the user the opposite of what was typed.

The proxy section has the same weakness in another shape. `ReadProxyByte` calls `ReadInteger` with 1 as the default and then keeps 0 and 2, so any word ends as 1. For `SettingType` that means `PROXY_SETTING_SYSTEM`, and for `Type` it means `PROXY_SOCKS4`. The three values of each key have natural names that the enum constants already suggest: none, system and custom for the first, and http, socks4 and socks5 for the second.

Take `SendReport=off` in the data collection section. Today `ValueExists` is true, so the default is not written. Then `ReadBool` cannot read "off" as a number and returns its default, so `on` becomes true and the report counts as allowed. With word support, the lookup finds "off" with the value 0, and the same call returns false. The dialog fills its usage report check box from this getter, so the box then shows what the file says.

Now take `SettingType=custom`, `Type=socks5` and a filled `Server`. At present the first key reads as 1, the comparison with `PROXY_SETTING_CUSTOM` fails, and `ReadProxy` returns before it touches `Server`, so the result is the system proxy with an empty server. Afterwards the first key reads as 2, reading goes on, `Type` gives 2, which is `PROXY_SOCKS5`, and the server name is picked up. If `SettingType` is already the number 2 and only `Type` says "http", the kind changes from SOCKS4 to HTTP.

The most direct alternative is to teach the INI class itself to understand words in `ReadBool`. I decide against that, because the class also serves other files, such as the language files and the backup settings, and its documented contract is that unreadable text gives the default. Changing it would alter results far from the settings this is about. The meaning of a word also belongs to the particular setting: "none" makes sense for a proxy choice and not for a switch.

So I keep the words beside the code that knows the settings. A small table pairs each word with its number, and there is one table for switches, one for the proxy setting and one for the proxy kind. A single lookup, `FindSettingWord`, serves all three and reports whether it found a word. The proxy tables use the enum constants rather than bare digits, so the names cannot drift away from the values that the rest of the program compares against.

`ReadSwitch` has the same parameters as `ReadBool` plus the document, and it falls back to `ReadBool` when no word matches. That fallback is what keeps existing files safe. "0", "1", any other number and a missing key all reach the same call with the same default as before, and so does text that is in no table. None of the chosen words can be parsed as a number, so asking the table first takes nothing away from the numeric path.

`ReadProxyByte` works the same way. It tries the table passed in by the caller and calls `ReadInteger` only when that finds nothing. The final line that keeps 0 and 2 and turns the rest into 1 stays as it is, since the words produce only 0, 1 or 2 and pass through it unchanged. The number 7 therefore still gives the system proxy or SOCKS4, as the comment there says. The caller has to pass the table because the key name alone would be a clumsy way to choose between the two vocabularies.

Hand-typed text varies in small ways, so the comparison ignores ASCII letter case through `SameTextAscii`, which the INI header already offers. I also strip spaces and tabs around the value before comparing, because "AutoRun = Off" is a common way to write such a line and I do not want to depend on how much the parser trims. Inner blanks are not removed, so "socks 5" stays unknown text and gives 1, just as it does now. Accepting more spellings than the plain names would only make the rule harder to remember.

All readers of switches have to move together. If auto-run understood "off" and the address book server did not, the file would be more confusing than it is today. That is why `ServerUseSSL`, `AutoRun`, `Enabled`, the data collection switches and the first-start notices all go through `ReadSwitch`. The notices are the least likely to be edited by hand, but leaving them out would create an exception that somebody has to remember.

I leave writing alone. Reading a word does not change the document, so the word stays in the file until a setter stores a new value, and setters go on writing numbers. Keeping the stored format numeric means that anything else that reads these keys sees nothing new from us. One consequence deserves attention: a proxy section that says "custom" is now treated as custom everywhere, so the handling of its other keys, including a password typed in clear text, should be the same as for the number 2. That follows from `proxy_.SettingType` holding the same value, but I still want to check it on the saving side.

The getters keep their signatures and return types, so the dialogs and the sync and reporting code need no change. The visible difference is limited to files that already contain one of these words. Somebody whose file says `AutoRun=no` and who has seen auto-run stay on will find it off once the file is loaded again, which is what the file asks for.

Tests should pin down both directions for a switch with a true default and for the notice switch with its false default, using mixed case and surrounding blanks at least once. For the proxy they should cover all six names, check that "custom" makes `Server` readable, and check that 0, 2 and 7 still give what they give now. A nonsense word should give the default for a switch and 1 for both proxy keys. A last case should store false through `SetAutoRunSetting` over the word "off" and expect a plain "0" in the file.

@@ -50,9 +50,75 @@
   return (v >= 1 && v <= 65535) ? v : def;
 }
 
-// The proxy's type bytes: 0 and 2 stay, every other number means 1.
-uint8_t ReadProxyByte(const TIniFile& ini, const char* key) {
-  int v = ini.ReadInteger(kProxySection, key, 1);
+// A word that a person editing the file may type in place of a number, and the number it stands
+// for. The store reads these words but always writes the numbers.
+struct TSettingWord {
+  const char* Text;
+  int Value;
+};
+
+// For every on/off setting.
+constexpr TSettingWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// For the proxy's "SettingType".
+constexpr TSettingWord kProxySettingWords[] = {
+    {"none", PROXY_SETTING_NONE},
+    {"system", PROXY_SETTING_SYSTEM},
+    {"custom", PROXY_SETTING_CUSTOM},
+};
+
+// For the proxy's "Type".
+constexpr TSettingWord kProxyKindWords[] = {
+    {"http", PROXY_HTTP},
+    {"socks4", PROXY_SOCKS4},
+    {"socks5", PROXY_SOCKS5},
+};
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Looks the stored text up in `words` without regard to ASCII case or surrounding blanks. False,
+// with `value` untouched, when the key is missing or its text is none of the words.
+template <size_t N>
+bool FindSettingWord(const TIniFile& ini, const std::string& section, const std::string& key,
+                     const TSettingWord (&words)[N], int& value) {
+  std::string text;
+  if (!ini.FindValue(section, key, text)) return false;
+  text = TrimBlanks(text);
+  for (const TSettingWord& word : words) {
+    if (!SameTextAscii(text, word.Text)) continue;
+    value = word.Value;
+    return true;
+  }
+  return false;
+}
+
+// An on/off setting: one of kSwitchWords, or a number as ReadBool takes it. Anything else keeps the
+// default.
+bool ReadSwitch(const TIniFile& ini, const std::string& section, const std::string& key, bool def) {
+  int v = 0;
+  if (FindSettingWord(ini, section, key, kSwitchWords, v)) return v != 0;
+  return ini.ReadBool(section, key, def);
+}
+
+// The proxy's type bytes: one of `words`, or a number. 0 and 2 stay, every other number and any
+// unknown text means 1.
+template <size_t N>
+uint8_t ReadProxyByte(const TIniFile& ini, const char* key, const TSettingWord (&words)[N]) {
+  int v = 1;
+  if (!FindSettingWord(ini, kProxySection, key, words, v)) v = ini.ReadInteger(kProxySection, key, 1);
   // For SettingType this maps, say, 7 to PROXY_SETTING_SYSTEM, and for Type it maps 7 to
   // PROXY_SOCKS4.
   return (v == 0 || v == 2) ? static_cast<uint8_t>(v) : 1;
@@ -207,17 +273,17 @@
   // An empty host in the file also falls back to the protocol's default.
   if (s.ServerHost.empty()) s.ServerHost = def.ServerHost;
   s.ServerPort = ReadPort(ini, section, "ServerPort", def.ServerPort);
-  s.ServerUseSSL = ini.ReadBool(section, "ServerUseSSL", def.ServerUseSSL);
+  s.ServerUseSSL = ReadSwitch(ini, section, "ServerUseSSL", def.ServerUseSSL);
   s.ProxyServerPort = ReadPort(ini, section, "ProxyServerPort", def.ProxyServerPort);
 }
 
 void TStorageManager::ReadProxy(const TIniFile& ini) {
   // The proxy is reset first, so a non-custom setting leaves server, port and credentials empty.
   proxy_ = TNetProxySetting();
-  proxy_.SettingType = ReadProxyByte(ini, "SettingType");
-  // Only a custom proxy has its other keys read.
+  proxy_.SettingType = ReadProxyByte(ini, "SettingType", kProxySettingWords);
+  // Only a custom proxy, given as 2 or as "custom", has its other keys read.
   if (proxy_.SettingType != PROXY_SETTING_CUSTOM) return;
-  proxy_.ProxyType = ReadProxyByte(ini, "Type");
+  proxy_.ProxyType = ReadProxyByte(ini, "Type", kProxyKindWords);
   proxy_.Server = ini.ReadString(kProxySection, "Server", "");
   proxy_.Port = ReadPort(ini, kProxySection, "Port", 0);
   proxy_.UserID = ini.ReadString(kProxySection, "UserID", "");
@@ -277,7 +343,7 @@
   ReadServerSetting(ini, kProtocolEsmtp);
   ReadServerSetting(ini, kProtocolPop3);
   ReadProxy(ini);
-  autoRun_ = ini.ReadBool(kOtherSection, "AutoRun", true);
+  autoRun_ = ReadSwitch(ini, kOtherSection, "AutoRun", true);
   mailPrograms_ = ini.ReadString(kOtherSection, "MailPrograms", kDefaultMailPrograms);
   ReadCounters(ini, kProtocolEsmtp);
   ReadCounters(ini, kProtocolPop3);
@@ -315,7 +381,7 @@
 }
 
 void TStorageManager::ReadCardDav(const TIniFile& ini) {
-  cardDav_.Enabled = ini.ReadBool(kCardDavSection, "Enabled", true);
+  cardDav_.Enabled = ReadSwitch(ini, kCardDavSection, "Enabled", true);
   int port = ini.ReadInteger(kCardDavSection, "Port", kDefaultCardDavPort);
   // Same rule as ReadPort: anything outside 1..65535 reads as the default port.
   cardDav_.Port = port >= 1 && port <= 65535 ? port : kDefaultCardDavPort;
@@ -626,7 +692,8 @@
   WithDocument([&](TIniFile& ini) {
     // A missing switch is written as on, so the file shows it and is saved.
     if (!ini.ValueExists(kDataCollectSection, key)) ini.WriteBool(kDataCollectSection, key, true);
-    on = ini.ReadBool(kDataCollectSection, key, true);
+    // A switch turned off by hand with a word such as "off" counts as off.
+    on = ReadSwitch(ini, kDataCollectSection, key, true);
   });
   return on;
 }
@@ -641,7 +708,7 @@
 bool TStorageManager::GetNoticeShown(const std::string& key) {
   bool shown = false;
   // A missing key reads as false, meaning the notice has not been shown yet.
-  WithDocument([&](TIniFile& ini) { shown = ini.ReadBool(kFirstStartSection, key, false); });
+  WithDocument([&](TIniFile& ini) { shown = ReadSwitch(ini, kFirstStartSection, key, false); });
   return shown;
 }
 
